The input device tests cover no accelerometer reading, although the game can query its x and y through vo_input_AccelX and vo_input_AccelY. Add coverage for the value before any reading, the latest of several readings, and a reading that outlives an update, so regressions surface.

The fixture opens the window, starts the game and offers Key to send key events and Update to run one update with a body that sees the input state. It has no counterpart for motion events, and no test queries the accelerometer. If x and y were swapped, or a reading were lost between updates, these tests would still pass. The host already accepts MotionEvent with the code c_VoGameEvent::MotionAccel, so the gap is only in the tests.

I want the test to go through the host, as Key does, instead of calling the input device directly. That way it also covers the forwarding from host to delegate to device, which is the path a real reading takes. A one-line helper named Accel, next to Key, keeps the event code and the data argument out of the test body. A motion event has no button or finger to name, so I pass -1 as its data, the value a mouse move carries as well.

The test pins down three states. Before any reading, both queries give 0. After the readings (0.25, -0.5, 0.75) and (0.5, -0.125, 1), the next update must see 0.5 and -0.125: the later reading replaces the earlier one, so the two are neither summed nor averaged. Summing them would give 0.75 and -0.625, and swapping the axes would give -0.125 and 0.5, so either mistake fails. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

A further update with no new reading must still see 0.5 and -0.125. An accelerometer reading is a state, like the pointer position, whereas a key hit is an event that is counted once. Clearing it at the end of an update would make the game see a level device between readings. The z value is sent but not checked, because the input functions offer queries for x and y only. The device probably stores the values exactly as they arrive, and the new test checks that for x and y.

@@ -14,6 +14,8 @@
         f.host.StartGame();
     }
     void Key(int event, int code) { f.host.KeyEvent(event, code); }
+    // An accelerometer reading names no button or finger, so its data is -1.
+    void Accel(float x, float y, float z) { f.host.MotionEvent(c_VoGameEvent::MotionAccel, -1, x, y, z); }
     // One update as the delegate runs it; the body sees the input state.
     void Update(const std::function<void()>& body) {
         f.app->onUpdate = body;
@@ -143,6 +145,25 @@
     Update([] { EXPECT_EQ(vo_input_JoyDown(3, 1), 0); });
 }
 
+TEST_F(InputFixture, AccelerometerKeepsItsLatestReading) {
+    Update([] {
+        EXPECT_EQ(vo_input_AccelX(), 0.0f);
+        EXPECT_EQ(vo_input_AccelY(), 0.0f);
+    });
+    // Of two readings between updates the later one counts.
+    Accel(0.25f, -0.5f, 0.75f);
+    Accel(0.5f, -0.125f, 1.0f);
+    Update([] {
+        EXPECT_EQ(vo_input_AccelX(), 0.5f);
+        EXPECT_EQ(vo_input_AccelY(), -0.125f);
+    });
+    // Unlike a hit, a reading stays until the next one comes.
+    Update([] {
+        EXPECT_EQ(vo_input_AccelX(), 0.5f);
+        EXPECT_EQ(vo_input_AccelY(), -0.125f);
+    });
+}
+
 TEST_F(InputFixture, CharactersComeInTypingOrderOncePerUpdate) {
     ws.handler->OnKey(vo_key::Left, VO_PRESS);  // a non-printing key types its own character
     ws.handler->OnChar('h');
